The tests for the harmony and text-history menus choose their items almost always with track 1 active. Forced rebuilds and history recalls are only tried there, and no test copies a harmony out of track 2 or 3. A handler that always worked on track 1 would therefore pass. We want coverage of these choices with track 2 or 3 active: single-track harmony copies, recalling a line, clearing the history list, and both forced rebuilds. The tests should also show that track 1 keeps its own notes, text or history. The program itself must not change.

The menus in question act on the active track, so the most likely mistake in their handlers is a fixed track index where the active one belongs. Such a mistake is invisible as long as the active track is track 1, because index 0 is then the right answer by accident. The tests need cases where the right index and the accidental one differ.

The forced rebuild test shows this most clearly. Its rows are `{ 2, false }` and `{ 4, true }`, and both open the editor with `openOn (1, 0)`. The checks then read `getLyricHistory (0)` and `track (0)`. If the handler for item 2 ignored the active track and rebuilt track 1 every time, all of these checks would still hold.

The cause is partly in the fixture. `setHistory` writes the empty text, clears the history and adds its lines with the track index 0 throughout, so a test that wants a known history on another track has to do that work by hand. I want the helper to take the track, because the new history case needs known histories on two tracks at once.

I make the track a second parameter that defaults to 0. The other choice is to put the track first and rewrite the calls, which would read slightly better but would touch tests that have nothing to do with this need. With the default, a call that passes only the lines keeps its meaning, and the comment on the helper has to say that the track is now a choice.

For the harmony items I also need notes on a track other than the first. A new project probably has notes on track 1 only, so a source on track 2 or 3 has to be made. The processor offers `getCurrentPatternSong` and `setCurrentPatternSong`, so a small helper, `fillTrack`, can copy track 1 into the wanted track before the editor opens, and the roll then starts with those notes.

A plain copy would not be good enough. If track 2 held exactly the notes of track 1, a handler that read track 1 would give the same result as one that read the active track. I therefore leave out the last note on the filled track. With 8 notes on track 1, for example, the filled track has 7, and a copy taken from the wrong source shows up as 8 where 7 is expected. I prefer this to shifting the pitches, because a shift could bring a note closer to some pitch limit.

The harmony cases follow from which items are on offer. With track 2 active, the items that write to track 3 remain, which are 23, 24, 5 and 6. With track 3 active, the items that write to track 2 remain, which are 21, 22 and 1 to 4. That makes ten rows, and the destination need not be stored in them, since `3 - row.active` gives index 2 for active index 1 and index 1 for active index 2.

Two rows show the arithmetic. With active index 1, item 23 has -12 semitones and no scale steps, so a source note 60 must arrive on index 2 as 48. With active index 2, item 1 has two scale steps, so the expected pitch is `transposeInScale (from, 2, 9, 2)`, which from 60 in A minor is 64. I use `transposeInScale` for the expectation because the question here is which track and which steps an item uses, not whether the scale function is right.

Each row also compares track 1 and the source with copies taken before the choice. This needs a comparison of pitch, start and velocity over the used notes, and the rebuild test needs the same one, so I put it into a helper called `sameNotes`. It compares the counts first and stops at the first difference, so it never reads past the shorter track's notes. I leave syllables out of it, because the question here is whether notes were rewritten or moved.

I do not check the number of enabled tracks in the harmony rows. All three tracks are already enabled when the menu opens, and whether an item that writes to track 2 leaves that number alone is a separate question. I also leave out the full three-track stack, since the existing lines do not settle where its parts go when the active track is not the first.

The empty-history test opens two tracks with the second one active and clears the text and history of index 1. Nothing in it makes sure that track 1 has a history, so a menu built from track 1 might also find an empty list there. I add a line to track 1 and assert that its history is not empty. The placeholder can then only come from reading track 2.

The new history test uses two lines on track 1 and two on track 3, with track 3 active. The menu must carry the header of track 3 and list "third track two" as item 100 and "third track one" as item 101. Choosing 101 must store "third track one" as the text of index 2, while the text of index 0 stays "kept line". Choosing item 3 must then empty the history of index 2 and leave that of index 0 equal to the copy taken at the start. Showing the menu again before the second choice mirrors what a user does.

For the rebuilds I add the active index to the row and two more rows: item 2 with index 1 and item 4 with index 2. The editor opens with `openOn (row.active + 1, row.active)`, which is still `openOn (1, 0)` for the two present rows. Item 4 at index 2 must leave a single distinct pitch on track 3, and item 2 at index 1 more than one on track 2. For both new rows, track 1 must equal its earlier copy. That last check has to be skipped at index 0, where the rebuild is meant to replace those very notes. The trace must now carry the active index too, because the item id alone appears twice.

One assumption is worth stating. I expect a contour rebuild on an initially empty track to behave as it does on track 1, since the typed line is the same and the three tracks probably share their default settings. No check is dropped: the present rows keep their comparisons, and the helpers used by other tests give them what they get today. The whole change stays within the tests, so nothing that a caller of the program could notice is affected.

@@ -21,6 +21,17 @@
             ids.push_back (e.separator ? 0 : e.header ? -2 : e.id);
 
         return ids;
+    }
+
+    /** Whether two tracks hold the same notes by pitch, start and velocity. */
+    bool sameNotes (const TrackNotes& a, const TrackNotes& b)
+    {
+        bool same = a.count == b.count;
+
+        for (int i = 0; same && i < a.count; ++i)
+            same = a.notes[i].midi == b.notes[i].midi && a.notes[i].start == b.notes[i].start && a.notes[i].vel == b.notes[i].vel;
+
+        return same;
     }
 
     /** Every ticked item of a menu and its sub-menus. */
@@ -78,16 +89,27 @@
 
     void answer (int id) { lastMenu().answer (id); }
 
-    /** An empty history and line on track 1, then these lines entered oldest first. */
-    void setHistory (const juce::StringArray& oldestFirst)
+    /** Gives track t the first track's notes but the last one, so that the two tracks can be told
+        apart by their counts. Call it before openOn. */
+    void fillTrack (int t)
+    {
+        auto song = processor->getCurrentPatternSong();
+        song.tracks[t] = song.tracks[0];
+        --song.tracks[t].count;
+        processor->setCurrentPatternSong (song);
+    }
+
+    /** An empty history and line on track t (the first by default), then these lines entered
+        oldest first. */
+    void setHistory (const juce::StringArray& oldestFirst, int t = 0)
     {
         // Text and history are both emptied first, so the ids from 100 up belong to exactly the
         // lines given here.
-        processor->setLyricText (processor->getCurrentPatternIndex(), 0, {}, true);
-        processor->clearLyricHistory (0);
+        processor->setLyricText (processor->getCurrentPatternIndex(), t, {}, true);
+        processor->clearLyricHistory (t);
 
         for (const auto& line : oldestFirst)
-            processor->addLyricHistoryEntry (0, line);
+            processor->addLyricHistoryEntry (t, line);
 
         // Leaves the box empty without a change message, so no history line matches it until a
         // test types one.
@@ -298,6 +320,62 @@
             // For id 21 a note 60 must become 72. For scale moves the expected pitch comes from
             // transposeInScale, so this checks the steps, root and type used for an id rather than
             // the scale arithmetic.
+            const int expected = row.scaleSteps != 0 ? transposeInScale (from, row.scaleSteps, 9, 2) : from + row.semitones;
+            EXPECT_EQ ((int) copy.notes[i].midi, expected) << i;
+        }
+    }
+}
+
+TEST_F (EditorLyricMenus, HarmonyItemsCopyFromTheActiveTrackWhenItIsNotTheFirst)
+{
+    struct Row
+    {
+        int active;
+        int id;
+        // Used when scaleSteps is 0.
+        int semitones;
+        int scaleSteps;
+    };
+
+    const Row rows[] = {
+        { 1, 23, -12, 0 },
+        { 1, 24, 0, 0 },
+        { 1, 5, 0, -7 },
+        { 1, 6, 0, -4 },
+        { 2, 21, 12, 0 },
+        { 2, 22, 0, 0 },
+        { 2, 1, 0, 2 },
+        { 2, 2, 0, 4 },
+        { 2, 3, 0, 7 },
+        { 2, 4, 0, -2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        makeProcessor();
+        shownMenus.clear();
+        fillTrack (row.active);
+        openOn (3, row.active);
+        access->pianoRoll().setScale (9, 2);
+        const auto first = track (0);
+        const auto source = track (row.active);
+        ASSERT_GT (source.count, 0);
+        ASSERT_EQ (source.count, first.count - 1);
+
+        access->showHarmonyMenu();
+        answer (row.id);
+
+        EXPECT_TRUE (sameNotes (track (0), first));
+        EXPECT_TRUE (sameNotes (track (row.active), source));
+        // With index 1 active the items write to index 2, and the other way round.
+        const auto& copy = track (3 - row.active);
+        // A copy taken from the first track would have one note more.
+        ASSERT_EQ (copy.count, source.count);
+
+        for (int i = 0; i < source.count; ++i)
+        {
+            const int from = source.notes[i].midi;
             const int expected = row.scaleSteps != 0 ? transposeInScale (from, row.scaleSteps, 9, 2) : from + row.semitones;
             EXPECT_EQ ((int) copy.notes[i].midi, expected) << i;
         }
@@ -417,6 +495,9 @@
     openOn (2, 1);
     processor->setLyricText (processor->getCurrentPatternIndex(), 1, {}, true);
     processor->clearLyricHistory (1);
+    // The first track has a line, so the placeholder can only come from the active track's list.
+    processor->addLyricHistoryEntry (0, "first track line");
+    ASSERT_FALSE (processor->getLyricHistory (0).isEmpty());
 
     access->showTextHistoryMenu();
     const auto entries = lastEntries();
@@ -470,20 +551,49 @@
     EXPECT_TRUE (processor->getLyricHistory (0).isEmpty());
 }
 
+TEST_F (EditorLyricMenus, HistoryItemsLeaveTheFirstTrackAloneWhenAnotherIsActive)
+{
+    openOn (3, 2);
+    setHistory ({ "first track one", "first track two" });
+    setHistory ({ "third track one", "third track two" }, 2);
+    processor->setLyricText (processor->getCurrentPatternIndex(), 0, "kept line", true);
+    const auto firstHistory = processor->getLyricHistory (0);
+    ASSERT_EQ (firstHistory.size(), 2);
+
+    access->showTextHistoryMenu();
+    const auto entries = lastEntries();
+    ASSERT_EQ (idsOf (entries), (std::vector<int> { -2, 100, 101, 0, 1, 2, 4, 3 }));
+    EXPECT_EQ (entries[0].text, "TRACK 3 TEXT HISTORY");
+    EXPECT_EQ (entries[1].text, "third track two");
+    EXPECT_EQ (entries[2].text, "third track one");
+
+    answer (101);
+    EXPECT_EQ (processor->getLyricText (2), "third track one");
+    EXPECT_EQ (processor->getLyricText (0), "kept line");
+
+    // Clear History List
+    access->showTextHistoryMenu();
+    answer (3);
+    EXPECT_TRUE (processor->getLyricHistory (2).isEmpty());
+    EXPECT_TRUE (processor->getLyricHistory (0) == firstHistory);
+}
+
 TEST_F (EditorLyricMenus, ForcedRebuildsMakeNewNotesWithAContourOrOnTheRoot)
 {
     struct Row
     {
         int id;
         bool flat;
-    };
-
-    for (const auto& row : { Row { 2, false }, Row { 4, true } })
-    {
-        SCOPED_TRACE (row.id);
+        int active;
+    };
+
+    for (const auto& row : { Row { 2, false, 0 }, Row { 4, true, 0 }, Row { 2, false, 1 }, Row { 4, true, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "item " << row.id << ", active " << row.active);
         makeProcessor();
         shownMenus.clear();
-        openOn (1, 0);
+        openOn (row.active + 1, row.active);
+        const auto first = track (0);
         // Typed without a change message and not entered, so the rebuild has to take the line from
         // the box and put it into the history by itself.
         access->lyricEditor().setText ("Where are you going now? I am walking home tonight!", false);
@@ -491,16 +601,22 @@
         access->showTextHistoryMenu();
         answer (row.id);
 
-        EXPECT_EQ (processor->getLyricHistory (0)[0], "Where are you going now? I am walking home tonight!");
+        EXPECT_EQ (processor->getLyricHistory (row.active)[0], "Where are you going now? I am walking home tonight!");
+
+        // Only a rebuild of the first track itself may replace its notes.
+        if (row.active != 0)
+            EXPECT_TRUE (sameNotes (track (0), first));
+
         // Enough notes for the pitch comparison to mean something; a single note would pass as
         // flat whichever item had run.
-        ASSERT_GT (track (0).count, 4);
+        const auto& rebuilt = track (row.active);
+        ASSERT_GT (rebuilt.count, 4);
         // Collects distinct pitches: one left means that the notes share a pitch, more than one
         // means a contour.
         std::set<int> pitches;
 
-        for (int i = 0; i < track (0).count; ++i)
-            pitches.insert (track (0).notes[i].midi);
+        for (int i = 0; i < rebuilt.count; ++i)
+            pitches.insert (rebuilt.notes[i].midi);
 
         if (row.flat)
             EXPECT_EQ (pitches.size(), 1u);
